Reading one marker's result is written out twice, in the marker search and in `Marker.readout`, each with its own `number - 1` indexing, and only the readout documents the lookup that must come first. Keep that rule in one place, with Python results and errors unchanged.

Two pieces of code turn a `PyMarker` into its `MarkerResult`. `Search` calls `pm.owner->Results()` and picks the entry at `pm.number - 1`, and the `readout` lambda does the same with `p`. The index is off by one from the marker number, so both must carry the same subtraction and cast. The lambda also calls `p.get()` and discards the pointer, purely so that a failed lookup raises before the vector is indexed. `Search` gets the same protection only indirectly, because it has already called `pm.get()->Compute(function)`. Anyone adding a third reader has to rediscover that ordering.

I put the operation on `PyMarker` as `Readout()`, next to `get()`, since it needs exactly the two members that struct holds, `owner` and `number`. It does the lookup, re-reads the set and returns the one entry by value, which matters because the vector from `Results()` is a temporary. Having it return the Python dict from `ResultDict` would suit the lambda but not `Search`, which builds a tuple from `position`, `stimulus` and `responseValue`. A function on the set that takes a number would work too, but both callers would then pass `number` back to the `owner` they reach through the same marker.

For marker 3, both present paths read element 2 of the results, and `Readout()` reads element 2 as well. If marker 3 has been removed, `readout` today fails in `p.get()`, probably as a `TesselError`, before any indexing. It still fails there, because `Readout()` calls `get()` first. In `Search` the status check still comes before the readout, so a failed search raises under the name `Marker.search` as it does now. The one difference is a second lookup after a successful search. It has no visible effect, since the marker was found a moment earlier.

A test should create markers 1 and 3 at different positions and check that `search` and `readout` on marker 3 agree on index, x and response. It should also remove marker 3 and check that `readout` on the old `Marker` object raises.

@@ -194,6 +194,12 @@
     // Marker number within the set; it is not checked here, only when get() looks it up.
     long number;
     CMarkerMR* get() const { return owner->Get(number); }
+    // The marker's readout. All markers are re-read and only this marker's entry, at number - 1,
+    // is used; the lookup runs first so a missing marker fails before the results are indexed.
+    Tessel::MarkerResult Readout() const {
+        get();
+        return owner->Results()[static_cast<size_t>(number - 1)];
+    }
 };
 
 // Complex fields are rebuilt from re and im as Python complex; "reference" is the reference marker
@@ -216,8 +222,7 @@
     const long status = pm.get()->Compute(function);
     // 1 (kFalse) is a success too: the result is where the marker already was.
     Check(status, "Marker.search");
-    // All markers are re-read and only this marker's entry, at number - 1, is used.
-    const Tessel::MarkerResult r = pm.owner->Results()[static_cast<size_t>(pm.number - 1)];
+    const Tessel::MarkerResult r = pm.Readout();
     return py::make_tuple(r.position, r.stimulus, r.responseValue);
 }
 
@@ -482,12 +487,7 @@
             "Runs a search ('max', 'min', 'next_peak', 'peak_right', 'peak_left', 'target', "
             "'target_left', 'target_right', 'compression'); returns (index, x, response).")
         .def(
-            "readout",
-            [](PyMarker& p) {
-                // Called only so the lookup runs before the results are indexed by number - 1.
-                p.get();
-                return ResultDict(p.owner->Results()[static_cast<size_t>(p.number - 1)]);
-            },
+            "readout", [](PyMarker& p) { return ResultDict(p.Readout()); },
             "Returns the marker's readout dict: index, x, response, value, delta_x, "
             "delta_value, reference.");
 
